A long zr_Skip, say 50000 records under a filter, gives no sign of life until it returns, even when the program has installed a progress callback. Skips of 10000 records or more, in either direction, should report their progress to that callback. Where the skip lands and what it returns must stay the same.

zr_Skip hands the whole count to the driver in one dbfSkip call, so the engine regains control only when the move is finished. The task state already has a progressCallback, which takes the percentages of index builds. A long skip can keep a user waiting in the same way, probably most of all when a filter makes the driver test many records. Nothing in zr_Skip consults that callback today.

I split a long skip into a hundred parts and report after each one. The driver could report from inside its own loop, but that would have to be done in every driver, whereas the parts need only dbfSkip, dbfBof and dbfEof. zr_Skip is marked hot, so the ordinary case must stay cheap: a short skip pays for the comparison with the limit and then makes the same single dbfSkip call. A long skip without a callback also stays a single call.

With a callback installed, zr_Skip(50000) now calls dbfSkip(a, 50000) once and reports nothing. With the new code it makes parts of 500 records and reports 1 to 100. From record 1 of a 20000-record table in natural order, the fortieth part reaches the end, so the callback gets 1 to 39 and then 100. zr_Skip(1) behaves as before. The part boundaries are computed in 64 bits, so a large count cannot overflow and rounding loses no records.

The loop has to stop at the end of the table, or at its beginning for a negative count, because further parts would only repeat a move that has nowhere to go. It also stops when dbfSkip returns 0, and that result goes back to the caller. In each of these cases the last report is 100, so a gauge does not stay half full. The callback must leave the area open, since the next part uses it again. A test should compare position, flags and result with and without a callback, in both directions and past both ends, and should check that 9999 records report nothing.

@@ -28,6 +28,27 @@
   });
 }
 
+// Skips of at least this many records report to the task's progress callback.
+constexpr int32_t kLongSkip = 10000;
+
+// Skips in a hundred parts and reports after each; the last report is 100,
+// also when the table ends or the driver fails before. The callback must
+// leave the area open.
+uint16_t skipWithProgress(const DRIVERFUNCTABLE& d, WORKAREA* a, int32_t count,
+                          int32_t (*progress)(int32_t)) {
+  int32_t done = 0;
+  for (int32_t percent = 1;; ++percent) {
+    const int32_t upTo = static_cast<int32_t>(int64_t{count} * percent / 100);
+    const uint16_t result = d.dbfSkip(a, upTo - done);
+    done = upTo;
+    int atEnd = 0;
+    (count < 0 ? d.dbfBof : d.dbfEof)(a, &atEnd);
+    const bool last = percent == 100 || result == 0 || atEnd != 0;
+    progress(last ? 100 : percent);
+    if (last) return result;
+  }
+}
+
 }  // namespace
 
 MXE7_EXPORT int16_t zr_Go(int32_t recNo) {
@@ -50,8 +71,12 @@
 // together, this code misses less after each system write, which leaves the
 // processor's caches and page translations cold.
 MXE7_EXPORT __attribute__((hot)) int16_t zr_Skip(int32_t count) {
-  return moveCurrent("zr_Skip",
-                     [&](const DRIVERFUNCTABLE& d, WORKAREA* a) { return d.dbfSkip(a, count); });
+  return moveCurrent("zr_Skip", [&](const DRIVERFUNCTABLE& d, WORKAREA* a) {
+    if (count >= kLongSkip || count <= -kLongSkip) {
+      if (auto* progress = engine().task.progressCallback) return skipWithProgress(d, a, count, progress);
+    }
+    return d.dbfSkip(a, count);
+  });
 }
 
 MXE7_EXPORT int16_t zr_Bof(void) { return flagOfCurrent("zr_Bof", &DRIVERFUNCTABLE::dbfBof); }
